A host can set a parameter to NaN. The plug-in then plays that parameter's default, and the saved plug-in state stores the default too. Saving a user preset does not follow this rule: the NaN goes into the preset and on to its file, so the user can lose the preset they just saved. Loading a preset that holds such a value also passes it straight on to the host. Saved presets should hold the default that is heard, and loading should give a parameter its default when the preset's value is not finite. Finite values, and the saved state, must stay as they are.

The plug-in already has a rule for parameters that a host has set to NaN. The comment on stateValueText states it: a host can set NaN, JUCE cannot write it, so the state stores the parameter's default instead. The audio side follows the same rule, because paramValue returns the entry from rawDefaults when the raw value is not finite. A user whose host has done this therefore hears the default and gets it back from a saved project.

saveUserPreset is the place that misses the rule. For every id from presetParameterIds it stores parameter->convertFrom0to1(parameter->getValue()) in preset.parameters, with no check on the result. Clamping does not remove a NaN, since every comparison with NaN is false. For a float parameter the conversion therefore most likely returns the NaN unchanged, and it ends up in the map.

The consequence is worse than one wrong value. The preset is written as a JSON document, and JSON has no way to express NaN, so the file probably does not parse when it is read back. The library leaves files that do not read out of its listing silently. The save would then report success while the preset is missing the next time the folder is read. I infer the parse failure from the format, so it is worth confirming with a test that saves and then lists.

loadPreset has the matching gap on the way in. When the preset has an entry for an id, the value goes through range.snapToLegalValue and range.convertTo0to1 and then to setValueNotifyingHost. Whether the value is finite is not checked, so a NaN in the map becomes a NaN parameter again, and the host is told about it. This needs no damaged file. A Preset is passed around by value, so the preset that was just saved can carry the NaN in memory and be loaded from there.

The cause is that each of these sites decides for itself. The constructor works out the plain default in one expression, stateValueText repeats that expression behind its own finite check, and the two preset functions have no check at all. Adding one more std::isfinite in saveUserPreset would cure the worst symptom but leave the rule written out in several places. I prefer to state it once near the top of the file and let the sites use it.

So I put two small functions in the first anonymous namespace. plainDefault returns the default converted from its normalised form, which is the expression the constructor uses today. finiteOrDefault returns the given value when it is finite and plainDefault otherwise. It takes and returns a double because the state text is made from a double, and a float survives the trip to double and back exactly.

stateValueText moves up beside them and becomes a single call. For a finite stored value it still makes a juce::var from that double and returns its text. For any other value it still makes a juce::var from the default cast to double. The text is the same in both cases, which matters because projects depend on that format. The second anonymous namespace held only this function, so it goes away, and getStateInformation needs no change.

For saving, currentPresetParameters builds the whole map and saveUserPreset assigns it. It goes through the same ids and does the same conversion, but passes the result through finiteOrDefault. The fallback of 0.0f for an id without a parameter stays. I check the converted value rather than the normalised one, because the converted value is the one that gets stored. It is also the kind of value that paramValue checks, so the preset matches what is heard.

For loading, normalisedPresetValue returns the value that is handed to the host. A missing entry gives getDefaultValue, as it does now, and an entry that is not finite now gives the same. A finite entry is snapped and normalised exactly as before. It looks the entry up by parameter.paramID instead of the loop's id. The two strings are equal, because getParameter found the parameter by that id.

Take a linear parameter from 0 to 100 whose default is 50, which the host has set to NaN. Under the present lines the saved map most likely holds NaN for it, while the audio side plays 50. Under the new lines the map holds 50, the value that is playing. If a preset with NaN for this parameter is loaded, the present lines send NaN to setValueNotifyingHost, and the new lines send the normalised default, 0.5.

With the same parameter at an ordinary 25, saving gives 25 before and after, because finiteOrDefault returns a finite value untouched. Loading 25 sends 0.25 in both versions. That is the case nearly every user is in, and it has to stay exact.

Infinity needs a separate word. On saving it is unlikely to appear, since the conversion probably clamps the normalised value to the range first. On loading, an infinite entry today is probably snapped to the end of the range, whereas now it gives the default. I accept that difference, because the state code and paramValue both treat infinity like NaN, and an infinite entry says nothing useful about the sound that was meant.

I considered setting the live parameter to its default during a save, so that the host also stops holding NaN. That would send the host a parameter change the user did not ask for, and the sound is already the default. Saving should read the parameters and not write them. Refusing the save with an error would be no better, because the user cannot see which parameter is affected and hears nothing wrong.

Tests should set a parameter to NaN through setValue, save a user preset, and check that the entry in getCurrentPreset().parameters equals the parameter's plain default and that the library lists the preset again. A second test should put NaN into a Preset's map, load it, and expect getValue to equal getDefaultValue. A third should save and load ordinary values and compare them exactly. The existing state tests cover stateValueText, whose results do not change. The only new include is <map>, for the type that currentPresetParameters returns.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace
 {
@@ -30,6 +31,56 @@
     static SharedCache<NuboLibrary> caches[2];
     return caches[isInstrument ? 1 : 0];
 }
+
+// A host can set a parameter to NaN. The plug-in then plays the parameter's
+// default, so that is also what the state and the user presets store: the
+// functions below keep to this one rule.
+
+// A parameter's default as a plain value.
+float plainDefault(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// The plain value itself, or the parameter's default when it is not finite.
+double finiteOrDefault(double value, const juce::RangedAudioParameter& parameter)
+{
+    return std::isfinite(value) ? value : (double) plainDefault(parameter);
+}
+
+// A parameter's value as the state writes it: the number JUCE reads from the
+// stored value, or the default when that is not finite (JUCE cannot write it).
+juce::String stateValueText(const juce::var& stored, const juce::RangedAudioParameter& parameter)
+{
+    const double value = stored;
+    return juce::var(finiteOrDefault(value, parameter)).toString();
+}
+
+// The plain values a user preset saved now would hold, by parameter ID.
+std::map<juce::String, float> currentPresetParameters(const juce::AudioProcessorValueTreeState& state,
+                                                      bool isInstrument)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : presetParameterIds(isInstrument))
+    {
+        const auto* parameter = state.getParameter(id);
+        values[id] = parameter != nullptr
+                         ? (float) finiteOrDefault(parameter->convertFrom0to1(parameter->getValue()), *parameter)
+                         : 0.0f;
+    }
+    return values;
+}
+
+// The normalised value a parameter takes when the preset is loaded: its default
+// when the preset has no value for it or one that is not finite.
+float normalisedPresetValue(const Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto found = preset.parameters.find(parameter.paramID);
+    if (found == preset.parameters.end() || !std::isfinite(found->second))
+        return parameter.getDefaultValue();
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(found->second));
+}
 } // namespace
 
 std::shared_ptr<NuboLibrary> getSharedLibrary(bool isInstrument)
@@ -48,7 +99,7 @@
     {
         rawValues[i] = valueTreeState.getRawParameterValue(rawParameterIds[i]);
         if (auto* parameter = valueTreeState.getParameter(rawParameterIds[i]))
-            rawDefaults[i] = parameter->convertFrom0to1(parameter->getDefaultValue());
+            rawDefaults[i] = plainDefault(*parameter);
     }
 
     if (!library->factoryPresets.empty())
@@ -135,14 +186,7 @@
         auto* parameter = valueTreeState.getParameter(id);
         if (parameter == nullptr)
             continue;
-        float normalised = parameter->getDefaultValue();
-        const auto found = preset.parameters.find(id);
-        if (found != preset.parameters.end())
-        {
-            const auto& range = parameter->getNormalisableRange();
-            normalised = range.convertTo0to1(range.snapToLegalValue(found->second));
-        }
-        parameter->setValueNotifyingHost(normalised);
+        parameter->setValueNotifyingHost(normalisedPresetValue(preset, *parameter));
     }
     applyPresetProgram(preset);
 }
@@ -175,13 +219,7 @@
     preset.reverbOutputVolume[1] = current.reverbOutputVolume[1];
     // The loaded user preset's own file is the one a save under its own name updates.
     preset.sourceFile = loadedPresetFile();
-    for (const auto& id : presetParameterIds(isInstrument))
-    {
-        auto* parameter = valueTreeState.getParameter(id);
-        preset.parameters[id] = parameter != nullptr
-                                    ? parameter->convertFrom0to1(parameter->getValue())
-                                    : 0.0f;
-    }
+    preset.parameters = currentPresetParameters(valueTreeState, isInstrument);
 
     if (name.isEmpty())
     {
@@ -324,20 +362,6 @@
 // ---------------------------------------------------------------------------
 // Plug-in state
 
-namespace
-{
-// A parameter's value as the state writes it: the number JUCE reads from the
-// stored value, or the parameter's default when that is not finite (a host can
-// set NaN, and JUCE cannot write it).
-juce::String stateValueText(const juce::var& stored, const juce::RangedAudioParameter& parameter)
-{
-    const double value = stored;
-    if (std::isfinite(value))
-        return juce::var(value).toString();
-    return juce::var((double) parameter.convertFrom0to1(parameter.getDefaultValue())).toString();
-}
-} // namespace
-
 void NuboProcessorBase::getStateInformation(juce::MemoryBlock& destination)
 {
     // Only what this plug-in reads back is written: the current preset's id and
